When a command's row names an option that the option table does not know as a command option, the command silently refuses its own option and nothing points at the typo. A debug build should stop at the first use of the commands, naming the command and the wrong option. Release builds should behave as before.

The command rows name their options as plain strings, and `OptionGilt` compares those strings with the names from `Optionsformen()`. The compiler cannot connect the two tables, so a wrong name builds without complaint. Suppose the row of `logo send` said `--dihter` instead of `--dither`. Today `Befehlsformen()` returns that row as it stands, and the command then refuses the correctly typed `--dither`. The user sees a refused option, and nothing leads the developer back to the row.

I want the table to be checked where it is built, once, before `Befehlsformen()` first returns it. A small internal function looks up each listed name with `OptionFinden` and asserts three things: the option exists, its scope is `Geltung::Befehl`, and the listed name is its long name. The scope matters because an option such as `--json` does not belong in a command's own list. The long name matters because `OptionFinden` also accepts a short form, while the comparison in `OptionGilt` needs the long one. With `--dihter` the lookup gives `nullptr`, and the assertion message carries `logo send` and `--dihter`. With `--dither` the check passes silently.

`Q_ASSERT_X` fits better than a runtime error, because a wrong row is a programming mistake that no user can cause or repair. In a release build the condition is not evaluated, so callers get the same list as before. Making `OptionGilt` more tolerant would only hide the typo. The result is kept in a function-local static, so the loop does not run again on each call; the parser and the completion generator both walk this list. That variable is otherwise unused, hence `[[maybe_unused]]`. The check needs the option table while the command table is being prepared, which is safe as long as building the options does not call back into `Befehlsformen()`.

The existing rows have to satisfy the assertion, so the tests that walk `Befehlsformen()` should also run in a debug build, where they exercise it. A wrong row cannot be passed in from a test, because the check stays internal. The comment about misspelt names also needs to mention that a debug build now stops there.

@@ -15,6 +15,25 @@
 
 using Befehl = Auftrag::Befehl;
 
+namespace {
+
+// Stops a debug build at an option in a command's row that is not the long name of an option of
+// Geltung::Befehl, and names the command and the option. Always true, so that a static can hold
+// the result and the check runs only once.
+bool OptionsnamenPruefen(const QList<Befehlsform> &formen)
+{
+    for (const Befehlsform &form : formen) {
+        for (const QString &name : form.optionen) {
+            const Optionsform *option = OptionFinden(name);
+            Q_ASSERT_X(option && option->geltung == Geltung::Befehl && name == QLatin1String(option->name),
+                       form.worte, qPrintable(name));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Every Auftrag::Befehl except Hilfe and Version has one row here; those two have their words
 // among the options, as --help and --version. A new command needs its enumerator, its row and,
 // when it has two words with a new first word, a row in Befehlsgruppen(). Its phone use is not
@@ -24,7 +43,8 @@
     // The rows are filled by position, in the field order of Befehlsform, so a field added in the
     // middle shifts all that follow. The option names must match those in Optionsformen() to the
     // letter, dashes included, because OptionGilt compares the strings; a misspelt one would make
-    // the command refuse its own option. QT_TRANSLATE_NOOP only marks a help text for translation
+    // the command refuse its own option, so a debug build stops at it (OptionsnamenPruefen).
+    // QT_TRANSLATE_NOOP only marks a help text for translation
     // and leaves the German in the table, so the reader of the row has to translate it in context
     // "cli". The German text is also the lookup key: changing it, even by a blank, loses its
     // translation until that is updated.
@@ -127,6 +147,7 @@
     // command does starts at column 32: "  ringtone delete --slot N|all" is 30 characters wide and
     // just leaves room for two blanks, while a longer form such as that of "logo send" puts its
     // explanation on the next line.
+    [[maybe_unused]] static const bool geprueft = OptionsnamenPruefen(formen);
     return formen;
 }
 
